The test that keeps the Quickjack score within 32 bits spells the integer limits out as long decimal numbers, one of them as a subtraction. Make the limits recognisable at a glance, and have each sum overshoot its limit by exactly one point.

TheScoreStaysWithinThirtyTwoBits checks that AddToScore saturates, but its numbers hide that. The upper limit is typed as 2147483647 and the lower one as -2147483647 - 1. The subtraction is an old workaround: 2147483648 does not fit a 32-bit int, so negating that literal does not give a plain int. A reader has to recognise ten digits to know that a limit is meant, and the comment has to supply the names INT_MAX and INT_MIN that the code itself never uses.

gScore is a std::int32_t, so std::numeric_limits<std::int32_t> states exactly which bounds apply. I prefer it to INT_MAX and INT_MIN because those describe int, whereas the score is declared with a fixed width. Two local constants, highest and lowest, keep the assertions short. They need <limits>, and I include <cstdint> as well because the test now names std::int32_t directly.

The starting scores have the same problem. From 2147483000, adding 100000 would give 2147583000, which is 99353 above the limit; from -2147483600, subtracting 100 would give -2147483700, which is 52 below the other limit. Neither distance means anything. Writing the starts as highest - 99999 and lowest + 99 ties them to the limits, and the sums become 2147483648 and -2147483649, each exactly one point out of range. The expected results are still the two limits, so the assertions are as strict as before.

One point is also the sharper case. A clamp whose comparison was off by one could let 2147483648 through and still catch 2147583000, so the present inputs would miss that mistake. AddToScore takes a std::int64_t and is documented to hold the score within 32 bits, so both assertions should hold with the program as it stands. The starting values themselves stay inside the 32-bit range, so computing them cannot overflow. The comment above the test quotes the former numbers and has to change with them.

@@ -8,6 +8,8 @@
 #include "games/quickjack/QuickjackRound.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace quickjack;
@@ -199,16 +201,20 @@
     EXPECT_EQ(gDeckIndex, 1);
 }
 
-// AddToScore saturates rather than wrapping. 2147483000 + 100000 clamps to INT_MAX, and
-// -2147483600 - 100 clamps to INT_MIN.
+// AddToScore saturates rather than wrapping. Each sum here would land one point beyond what a
+// 32-bit score can hold, so the score stops at the limit itself.
 TEST_F(QuickjackEngineTest, TheScoreStaysWithinThirtyTwoBits)
 {
-    gScore = 2147483000;
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+    gScore = highest - 99999;
     AddToScore(100000);
-    EXPECT_EQ(gScore, 2147483647);
-    gScore = -2147483600;
+    EXPECT_EQ(gScore, highest);
+
+    gScore = lowest + 99;
     AddToScore(-100);
-    EXPECT_EQ(gScore, -2147483647 - 1);
+    EXPECT_EQ(gScore, lowest);
 }
 
 // The boundaries show that slots 1–16 draw the full pile, 17–34 the half pile, and 35 the back.
